Someone who renders while working in other programs has no way to keep processors free. On the host, the thread count follows the reported processors, and only the calling code can pass a lower maximum. Let the user cap it with an environment variable, AEHOST_MAX_THREADS, holding a positive whole number. The cap should hold whether or not the caller passes a maximum, and the smaller of the two should win. It may be picked up once per process. When the variable is unset or is not such a number, the thread count should stay as it is today.

threadCount decides how many threads a render uses. It takes its starting value from the host's per-processor iteration, from the cached count, or from the system. Its comment says that the result is then capped at a positive `maximum` and clamped to 1..kMaxThreads. The only influence from outside that chain is `maximum`, and that is an argument chosen by the calling code. The pool's own run asks with threadCount(-1), so in the most important case there is no cap except the clamp. A user who wants to leave two processors free for other work has nothing to set.

An environment variable fits this need best. An effect parameter would be stored with projects and would follow them to machines with other processor counts, although the wish belongs to the machine and its user. A new argument or an overridable method would have to be declared in the class header, and it would still leave the choice with the effect's author instead of the user. The variable needs neither, and someone who never sets it notices no difference.

The simplest place to apply the limit is `maximum` itself, at the top of threadCount, before any source of the count is chosen. If a user limit exists and `maximum` is either not positive or larger than the limit, `maximum` becomes the limit. The documented cap then does the rest for the host, cached and system counts alike, so I do not need a second cap. I also avoid changing the count that comes from the host. If I lowered that value before it is cached for the workers, the cache would no longer hold what the host reported.

Some values show the effect. With a host that reports 8 processors and a `maximum` of -1, the present code gives 8. With AEHOST_MAX_THREADS set to 3, `maximum` becomes 3 and the result is 3. With the same 8 processors, a `maximum` of 4 and the variable at 6, the condition is false because 4 is not larger than 6, so the result stays 4, exactly as in the existing comment's example. The user can therefore lower a caller's maximum but cannot raise it.

The text of the variable needs strict reading. I use std::from_chars and require that it consumes the whole string, so "4x", " 4", "+4" and an empty string all mean no limit. "0" parses to 0 and "-3" is raised to 0 by std::max, and 0 is my value for no limit as well. A number too large for int32_t reports an error and is ignored, which does no harm because such a limit would be far above kMaxThreads anyway. Treating bad text as no limit is safer than guessing, since a typing mistake then leaves the render at its usual speed instead of dropping it to one thread.

The other question is when to read the variable. threadCount may be called from worker threads, and std::getenv is only safe there as long as nobody modifies the environment at the same time, which I cannot promise inside a host process with other plug-ins loaded. A function-local static settles this well enough: the language guarantees a single initialisation even with concurrent callers, and later calls read a constant. The cost is that a change needs a restart of the host, but a variable set outside a running process does not reach that process anyway.

The comments need to follow. The one above threadCount has to say that the user's limit lowers `maximum` and give an example, and the overview at the top of the file should mention the variable, because a reader who sees an unexpectedly low count will look there. The new code also needs <charconv>, <cstdlib> and <system_error>.

Because the value is read once per process, a test has to start its process with the variable already set. One run with the value 2 should check that a host reporting 8 gives 2 for a `maximum` of -1 and 1 for a `maximum` of 1. A second run with "2x" should give 8 for -1. Tests that run without the variable should keep their present expectations, because `maximum` then passes through untouched.

@@ -4,14 +4,18 @@
  * calling thread as the host thread, and every other method reads both. Worker threads never call
  * the host. They read `pending_error` and `host_processors_`, which the host thread fills. Memory
  * blocks come from locked host handles under `handle_lock`, with the handle kept just below the
- * payload so that release can find it again.
+ * payload so that release can find it again. Users can cap the number of render threads with the
+ * environment variable AEHOST_MAX_THREADS.
  */
 #include "aehost/after_effects_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "AE_EffectSuites.h"
 #include "framework/logger.h"
@@ -55,6 +59,29 @@
            in_data->utils->host_lock_handle != nullptr &&
            in_data->utils->host_unlock_handle != nullptr &&
            in_data->utils->host_dispose_handle != nullptr;
+}
+
+// The environment variable with which a user caps the render threads, for example to keep
+// processors free for other programs. It holds a positive decimal number and nothing else.
+constexpr const char* kThreadLimitVariable = "AEHOST_MAX_THREADS";
+
+// The limit written in `text`, or 0 for no limit: when the text is null, is not a decimal number
+// from start to end, does not fit the type, or is not positive. Example: "6" gives 6; "6x", " 6",
+// "-6" and "" give 0.
+int32_t parseThreadLimit(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::max(limit, int32_t(0));
+}
+
+// The user's limit, or 0 for none. Read once per process, so that later calls from worker threads
+// do not touch the environment, which other code in the host process may be changing.
+int32_t userThreadLimit() {
+    static const int32_t limit = parseThreadLimit(std::getenv(kThreadLimitVariable));
+    return limit;
 }
 
 }  // namespace
@@ -128,8 +155,13 @@
 // Takes the count from the host's per-processor iteration on the host thread, from the cached
 // count on workers, or from the system otherwise. Then it caps the count at a positive `maximum`
 // and clamps it to 1..kMaxThreads. Example: the host reports 8 and maximum is 4, giving 4. If the
-// host reports 0, the cache stores 1 and the result clamps to 1.
+// host reports 0, the cache stores 1 and the result clamps to 1. A limit set by the user lowers
+// `maximum`, or stands in for it when the caller gives none, but never raises it. Example: with a
+// limit of 3, the host's 8 gives 3 for a maximum of -1 or 4, and 2 for a maximum of 2.
 int32_t AfterEffectsHost::threadCount(int32_t maximum) {
+    // Applied to `maximum` and not to the count, so that the cache keeps what the host reported.
+    const int32_t user_limit = userThreadLimit();
+    if (user_limit > 0 && (maximum <= 0 || maximum > user_limit)) maximum = user_limit;
     int32_t n = 0;
     const bool can_iterate = command.in_data != nullptr && command.in_data->utils != nullptr &&
                              command.in_data->utils->iterate_generic != nullptr;
